Several checks in the compression tests look at the error entry straight after a failing call, but an earlier call has already left the same code there. They would pass even if the second call recorded nothing. No test puts an old code in the entry to show that a successful block write or read clears it, as the block routines promise. The raise mask and the percent hook are put back by hand, so a test that stops early can disturb later ones.

Make these checks depend on the call they follow, check the code of raised errors, and have changed global state always restored.

The routines under test report through the returned flag, the code in the current thread's error entry, and an exception when one is asked for. The entry and the raise mask are state that outlives one call and one test, and so is the percent hook. The tests rely on all three but treat them loosely, and that weakens some checks without anyone noticing.

The clearest case is the wrong-CRC test. ZReadStreamCRC is called with crc ^ 1 and the entry must hold errChecksumMismatch, which is 41. Then ZReadBufferCRC is called with the same damaged CRC and the entry is compared with 41 again, with nothing in between that empties it. If ZReadBufferCRC returned false and recorded nothing, the second comparison would read the 41 left by the stream reader and pass. With the entry emptied between the two calls, the same fault leaves 0 there and the comparison fails, which is the result I want.

The damaged-block test has a related gap. For each case it checks that the stream reader leaves errRead or errChecksumMismatch, but the buffer reader that follows is only checked for returning false. Its code goes unexamined, and a naive check added there could be satisfied by the stream reader's code. I clear the entry before each of the two readers and apply the same check to both. I keep accepting either code, because where the damage lies decides whether inflating stops or only the checksum disagrees, and the buffer reader's documented failures are those same two.

Other failing calls get a clear entry just before them for the same reason: the read that crosses the failing offset 5000, the range that runs past the source's end, and the block that inflates beyond the cap. None of these expectations changes. They only stop depending on what ran earlier, which matters when tests are filtered or shuffled.

Success has the opposite problem. The block writers and readers are documented to clear the entry on success, but comparing the code with 0 after a successful call proves little if the entry was empty already. The useful test leaves an unrelated code there first. I use errFormatVersion, 42, since none of these tests expects it, and the helper confirms that it really is in the entry before the call.

I put this in one new test instead of seeding the existing round trips. It runs all six writers, meaning buffer, stream and memory stream, each with and without a CRC, at clNone and clDefault. After each write it runs the four readers over the result. A writer that succeeds but leaves 42 behind fails here, while on an empty entry the same writer would look correct. The test also compares the bytes read back, so a routine cannot pass by clearing the entry and doing nothing, and it compares the CRC for the three writers that report one.

The memory stream writers report no position in the version without a CRC, so the test gives each writer a fresh destination. The block then starts at 0 and its stored size is the destination's size. I also rewind the source before each write, so that no writer depends on where the previous one left it. The payload is 5000 bytes, because empty blocks are a separate matter that this test does not need to settle.

I do not seed a stale code before failing calls. Some setters let the first error win and others overwrite, and the block routines do not say which applies when an older code is present. Clearing first and then expecting the call's own code pins down only what is documented.

The raised errors are also checked loosely. EXPECT_THROW with EXError accepts any code, so a mismatch raised as 44 instead of 41 would pass. A small template, RaisedCode, runs a call and returns the code of the EXError it raises, or errNone when it raises none. The wrong-CRC test now expects 41 and the failed write expects errWrite, 45. Any other exception type still escapes to the test framework, which reports it as a failure. The hand-written try and catch around the vanished device becomes a single comparison with errDeviceNotReady.

For the failed write I also move the raising call into the loop over clNone and clMax. At present only the stored form is tried with eaRaise, so the compressing path is never asked to raise. The destination that takes no bytes should give 45 on both paths, as it already does when the failure is only recorded.

The raise mask is set and reset by explicit statements. In the absorbed-failure loop, an exception from a read that should be absorbed would leave the body before SetRaiseMask(uint64_t{0}) runs, and later tests would then meet the recovery mask. A scope object, RaiseMaskScope, sets the mask and clears the entry when it is made, and resets both in its destructor. Declared inside the loop body, it ends with each iteration, so the next case again starts with a mask of zero. For a case with ENODEV the call must raise 11 and never set its result. For one with EIO it must raise nothing and return true.

A gtest fixture would be the usual home for such resets, but it fits badly here. A fixture class for the first suite would have to be called SafeRead, which is also the name of a function that the tests call, and inside the class that name would mean the class. Scope objects avoid the clash and leave the suite and test names as they are.

The percent hook carries the same risk in a worse form. The progress test has several ASSERT checks between installing the hook and restoring it, and a failing ASSERT returns at once. The hook would then stay installed while g_percents points at a vector that no longer exists, so a later report could write through a dangling pointer. PercentHookScope sets the pointer before installing the hook and, when it ends, restores the old hook before clearing the pointer. The vector is declared first, so it outlives the scope.

The whole change stays within the tests: no routine behaves differently, and no present check is dropped or loosened. The opening comment needs adjusting, because it says that tests put the mask back themselves. The one new include is functional, for the table of writers. What still has to be confirmed by running the suite is that each routine does clear a stale code on success; their documented contract says so.

@@ -3,8 +3,9 @@
  * disk and streams built to fail. A writer reports where its block starts and how many bytes it
  * took, and the tests hand those values, intact or damaged, to the readers. Outcomes show in three
  * places: the returned flag, the code in the error entry, and an exception when eaRaise or the
- * raise mask asks for one. The error entry and the mask outlast a single test, so tests that set
- * the mask put it back to zero.
+ * raise mask asks for one. The error entry, the mask and the percent hook outlast a single test.
+ * A test that changes the mask or the hook therefore holds a scope object that puts it back, and a
+ * code that a test expects must come from the call just made, not from an earlier one.
  */
 #include "core/compression.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,42 @@
   if (!bytes.empty()) m->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   m->SetPosition(0);
   return m;
+}
+
+// Sets the raise mask over an empty error entry and, however the test leaves the scope, puts the
+// mask back to zero and empties the entry. A mask left in place would make absorbed failures throw
+// in whatever test runs next.
+class RaiseMaskScope {
+ public:
+  explicit RaiseMaskScope(uint64_t raise_mask) {
+    XCore::Errors::SetRaiseMask(raise_mask);
+    XCore::Errors::ClearError();
+  }
+  ~RaiseMaskScope() {
+    XCore::Errors::SetRaiseMask(uint64_t{0});
+    XCore::Errors::ClearError();
+  }
+  RaiseMaskScope(const RaiseMaskScope&) = delete;
+  RaiseMaskScope& operator=(const RaiseMaskScope&) = delete;
+};
+
+// The code of the EXError that the call raises, errNone when it raises nothing. Any other
+// exception passes on and fails the test.
+template <class Call>
+int32_t RaisedCode(Call&& call) {
+  try {
+    call();
+  } catch (const EXError& e) {
+    return e.Code();
+  }
+  return errNone;
+}
+
+// Leaves a code in the error entry as an earlier, unrelated failure would. No test here expects
+// this code from a call.
+void LeaveStaleError() {
+  XCore::Errors::ReplaceError(errFormatVersion);
+  EXPECT_EQ(XCore::Errors::GetErrorCode(), errFormatVersion);
 }
 
 TEST(SafeRead, RefusesEveryReadThatRunsPastTheEnd) {
@@ -84,6 +122,7 @@
   layer.FailReads("/dev/sdg", 5000, 1);
   uint8_t buf[16];
   std::fill(std::begin(buf), std::end(buf), 1);
+  XCore::Errors::ClearError();
   EXPECT_TRUE(SafeReadAt(*s, 4990, buf, 16));
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[15], 0);
@@ -92,16 +131,8 @@
   // With the recovery mask set, a vanished device must end in an exception carrying
   // errDeviceNotReady, where the failure above only gave zeros and a true result.
   layer.Vanish("/dev/sdg");
-  XCore::Errors::SetRaiseMask(kRecoveryRaiseMask);
-  try {
-    SafeReadAt(*s, 100, buf, 16);
-    ADD_FAILURE();
-  } catch (const EXError& e) {
-    EXPECT_EQ(e.Code(), errDeviceNotReady);
-  }
-  // Left in place, the mask would make absorbed failures throw in whatever test runs next.
-  XCore::Errors::SetRaiseMask(uint64_t{0});
-  XCore::Errors::ClearError();
+  const RaiseMaskScope mask(kRecoveryRaiseMask);
+  EXPECT_EQ(RaisedCode([&] { SafeReadAt(*s, 100, buf, 16); }), errDeviceNotReady);
 }
 
 // A stream of 100 bytes whose reads raise the platform's read error with the
@@ -150,17 +181,16 @@
     EXPECT_EQ(std::count(std::begin(buf), std::end(buf), 0), 8);
     // The same read is repeated under the recovery mask: only errDeviceNotReady turns into an
     // exception, while errRead is still absorbed and returns true.
-    XCore::Errors::SetRaiseMask(kRecoveryRaiseMask);
-    XCore::Errors::ClearError();
-    if (c.want == errDeviceNotReady)
-      EXPECT_THROW(c.at ? SafeReadAt(s, 10, buf, 8) : SafeRead(s, buf, 8), EXError);
-    else
-      EXPECT_TRUE(c.at ? SafeReadAt(s, 10, buf, 8) : SafeRead(s, buf, 8));
-    // Reset inside the loop, because the first half of the next case expects its failure to be
-    // absorbed.
-    XCore::Errors::SetRaiseMask(uint64_t{0});
-  }
-  XCore::Errors::ClearError();
+    // The scope ends with the iteration, because the first half of the next case expects its
+    // failure to be absorbed.
+    const RaiseMaskScope mask(kRecoveryRaiseMask);
+    const bool gone = c.want == errDeviceNotReady;
+    bool result = false;
+    const int32_t raised =
+        RaisedCode([&] { result = c.at ? SafeReadAt(s, 10, buf, 8) : SafeRead(s, buf, 8); });
+    EXPECT_EQ(raised, gone ? errDeviceNotReady : errNone);
+    EXPECT_EQ(result, !gone);
+  }
 }
 
 // Every level and size: the stored form, the zlib header, and the bytes and
@@ -261,6 +291,7 @@
   EXPECT_EQ(empty.Size(), 0);
 
   // A range past the source's end is refused rather than checksummed short.
+  XCore::Errors::ClearError();
   EXPECT_FALSE(ZWriteStreamCRC(dest, crc, pos, stored, *source, 299990, 20, clMax, nullptr, 0));
   // The range would end at 300010, ten bytes past the 300000 that the source holds, and the code
   // is errEndOfStream rather than the errRead of a failed read.
@@ -280,12 +311,19 @@
   EXPECT_EQ(XCore::Errors::GetErrorCode(), errChecksumMismatch);
   EXPECT_EQ(out.Bytes(), data);
   std::vector<uint8_t> back(5000);
+  // The stream reader has just left the same code, so the entry is emptied first: the buffer
+  // reader has to record its own.
+  XCore::Errors::ClearError();
   EXPECT_FALSE(ZReadBufferCRC(dest, crc ^ 1, back.data(), true, pos, 5000, nullptr, 0));
   EXPECT_EQ(XCore::Errors::GetErrorCode(), errChecksumMismatch);
   EXPECT_EQ(back, data);
-  // With eaRaise the same mismatch is thrown instead of being returned as false.
-  EXPECT_THROW(ZReadBufferCRC(dest, crc ^ 1, back.data(), true, pos, 5000, nullptr, eaRaise),
-               EXError);
+  // With eaRaise the same mismatch is thrown, with the same code, instead of being returned as
+  // false.
+  XCore::Errors::ClearError();
+  EXPECT_EQ(RaisedCode([&] {
+              ZReadBufferCRC(dest, crc ^ 1, back.data(), true, pos, 5000, nullptr, eaRaise);
+            }),
+            errChecksumMismatch);
 }
 
 TEST(ZBlocks, ADamagedOrTruncatedBlockFails) {
@@ -311,13 +349,20 @@
     // its source and the failure has to come from the unfinished zlib data.
     damaged.SetSize(damaged.Size() - c.shorter);
     plat::TMemoryStream out;
+    // Damage may stop the inflating or surface only in the CRC comparison, depending on where it
+    // lies, so either code is accepted. Both readers start from an empty entry, so neither can
+    // pass on a code that an earlier read left.
+    const auto expect_damage_code = [] {
+      const int32_t code = XCore::Errors::GetErrorCode();
+      EXPECT_TRUE(code == errRead || code == errChecksumMismatch) << code;
+    };
+    XCore::Errors::ClearError();
     EXPECT_FALSE(ZReadStreamCRC(damaged, crc, out, true, pos, stored - c.shorter, nullptr, 0));
-    // Damage may stop the inflating or surface only in the CRC comparison, depending on where it
-    // lies, so either code is accepted.
-    const int32_t code = XCore::Errors::GetErrorCode();
-    EXPECT_TRUE(code == errRead || code == errChecksumMismatch) << code;
+    expect_damage_code();
     std::vector<uint8_t> back(200000);
+    XCore::Errors::ClearError();
     EXPECT_FALSE(ZReadBufferCRC(damaged, crc, back.data(), true, pos, 200000, nullptr, 0));
+    expect_damage_code();
   }
 }
 
@@ -411,6 +456,7 @@
     int64_t Seek(int64_t, plat::TSeekOrigin) override { return 0; }
     int64_t written = 0;
   } sink;
+  XCore::Errors::ClearError();
   EXPECT_FALSE(ZReadStream(source, sink, true, 0, source.Size(), nullptr, 0));
   EXPECT_EQ(XCore::Errors::GetErrorCode(), errRead);
   // The count is taken as the data is written, so it also shows that the reader stopped at the cap
@@ -419,6 +465,84 @@
   XCore::Errors::ClearError();
 }
 
+// Success empties the error entry, whatever an earlier failure left there. Each writer and reader
+// starts from a stale code, since on an entry that is already empty the check would prove nothing.
+TEST(ZBlocks, SuccessClearsAStaleErrorEntry) {
+  const auto data = Payload(5000, true);
+  const uint32_t want_crc = static_cast<uint32_t>(::crc32(0, data.data(), 5000));
+  std::unique_ptr<plat::TMemoryStream> source(Memory(data));
+  uint32_t crc = 0;
+  int64_t pos = 0, stored = 0;
+  struct Writer {
+    const char* name;
+    bool sums;  // reports the CRC-32
+    std::function<bool(plat::TStream& dest, TXCompressionLevel level)> write;
+  };
+  const Writer writers[] = {
+      {"buffer", false,
+       [&](plat::TStream& dest, TXCompressionLevel level) {
+         return ZWriteBuffer(dest, pos, stored, data.data(), 5000, level, nullptr, 0);
+       }},
+      {"stream", false,
+       [&](plat::TStream& dest, TXCompressionLevel level) {
+         return ZWriteStream(dest, pos, stored, *source, 0, 5000, level, nullptr, 0);
+       }},
+      {"memory stream", false,
+       [&](plat::TStream& dest, TXCompressionLevel level) {
+         return ZWriteMemoryStream(dest, *source, level, nullptr, 0);
+       }},
+      {"buffer with CRC", true,
+       [&](plat::TStream& dest, TXCompressionLevel level) {
+         return ZWriteBufferCRC(dest, crc, pos, stored, data.data(), 5000, level, nullptr, 0);
+       }},
+      {"stream with CRC", true,
+       [&](plat::TStream& dest, TXCompressionLevel level) {
+         return ZWriteStreamCRC(dest, crc, pos, stored, *source, 0, 5000, level, nullptr, 0);
+       }},
+      {"memory stream with CRC", true,
+       [&](plat::TStream& dest, TXCompressionLevel level) {
+         return ZWriteMemoryStreamCRC(dest, crc, pos, stored, *source, level, nullptr, 0);
+       }},
+  };
+  const auto expect_cleared = [](bool ok) {
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(XCore::Errors::GetErrorCode(), errNone);
+  };
+  for (TXCompressionLevel level : {clNone, clDefault}) {
+    const bool compressed = level != clNone;
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(testing::Message() << w.name << " level " << int(level));
+      // The destination is new, so the block starts at 0 and its stored size is the whole size.
+      plat::TMemoryStream dest;
+      source->SetPosition(0);
+      crc = 0;
+      LeaveStaleError();
+      expect_cleared(w.write(dest, level));
+      if (w.sums) {
+        EXPECT_EQ(crc, want_crc);
+      }
+
+      std::vector<uint8_t> back(5000), back_crc(5000);
+      LeaveStaleError();
+      expect_cleared(ZReadBuffer(dest, back.data(), compressed, 0, 5000, nullptr, 0));
+      EXPECT_EQ(back, data);
+      LeaveStaleError();
+      expect_cleared(
+          ZReadBufferCRC(dest, want_crc, back_crc.data(), compressed, 0, 5000, nullptr, 0));
+      EXPECT_EQ(back_crc, data);
+
+      plat::TMemoryStream out, out_crc;
+      LeaveStaleError();
+      expect_cleared(ZReadStream(dest, out, compressed, 0, dest.Size(), nullptr, 0));
+      EXPECT_EQ(out.Bytes(), data);
+      LeaveStaleError();
+      expect_cleared(
+          ZReadStreamCRC(dest, want_crc, out_crc, compressed, 0, dest.Size(), nullptr, 0));
+      EXPECT_EQ(out_crc.Bytes(), data);
+    }
+  }
+}
+
 TEST(ZBlocks, AnEmptyCompressedBufferIsACompleteZlibStream) {
   plat::TMemoryStream dest;
   int64_t pos = 0, stored = 0;
@@ -446,9 +570,13 @@
     XCore::Errors::ClearError();
     EXPECT_FALSE(ZWriteBuffer(dest, pos, stored, data.data(), 1000, level, nullptr, 0));
     EXPECT_EQ(XCore::Errors::GetErrorCode(), errWrite);
-  }
-  EXPECT_THROW(ZWriteBuffer(dest, pos, stored, data.data(), 1000, clNone, nullptr, eaRaise),
-               EXError);
+    // With eaRaise the same code leaves as an exception.
+    XCore::Errors::ClearError();
+    EXPECT_EQ(RaisedCode([&] {
+                ZWriteBuffer(dest, pos, stored, data.data(), 1000, level, nullptr, eaRaise);
+              }),
+              errWrite);
+  }
 }
 
 TEST(ZBlocks, TextOfCompressedBlocksIsReadInTheAnsiCodePage) {
@@ -479,14 +607,34 @@
 }
 
 // The hook is a plain function with no room for context, so it finds its vector through this
-// pointer, which must be set while the hook is installed.
+// pointer, which must be set while the hook is installed. PercentHookScope sees to that.
 std::vector<int>* g_percents = nullptr;
 void RecordPercent(IXWorker*, uint8_t p) { g_percents->push_back(p); }
 
+// Records percentages into the given vector, which must outlive the scope. The old hook comes back
+// even when a failed ASSERT ends the test early.
+class PercentHookScope {
+ public:
+  explicit PercentHookScope(std::vector<int>& percents) {
+    g_percents = &percents;
+    before_ = core::set_worker_percent_hook(&RecordPercent);
+  }
+  ~PercentHookScope() {
+    // The old hook goes back before the pointer is cleared, since RecordPercent uses the pointer
+    // without a check.
+    core::set_worker_percent_hook(before_);
+    g_percents = nullptr;
+  }
+  PercentHookScope(const PercentHookScope&) = delete;
+  PercentHookScope& operator=(const PercentHookScope&) = delete;
+
+ private:
+  core::TXWorkerPercentHook before_ = nullptr;
+};
+
 TEST(ZBlocks, ProgressStaysWithinAHundredPercent) {
   std::vector<int> percents;
-  g_percents = &percents;
-  const core::TXWorkerPercentHook before = core::set_worker_percent_hook(&RecordPercent);
+  const PercentHookScope hook(percents);
   auto* worker = reinterpret_cast<IXWorker*>(&percents);  // only passed through
   const auto data = Payload(1 << 20, true);
   std::unique_ptr<plat::TMemoryStream> source(Memory(data));
@@ -502,10 +650,6 @@
   ASSERT_FALSE(percents.empty());
   for (int p : percents) EXPECT_LE(p, 100);
   EXPECT_EQ(percents.back(), 100);
-  // The old hook goes back before the pointer is cleared, since RecordPercent uses the pointer
-  // without a check.
-  core::set_worker_percent_hook(before);
-  g_percents = nullptr;
 }
 
 }  // namespace
